The code that cuts each model file into seeds hides its special cases behind loop counters: which section is followed by the decoder bytes, which one loses its header, and which file is the demo model. The comment on the splitting also misstates how bad framing is reported. Please make these rules readable where they apply, with the same seed files, names and messages as today.

`split` walks three sections in one loop, and two of the three rounds carry an exception. `k == 2` makes the copy start 16 bytes into the section, and `k == 0` adds 10 bytes to the step to the next one. To see which section each test means, a reader has to map `k` back through the `parts` array. The comment above the function explains the 10 bytes but not the 16, and it says "Empty when the framing is off", although the function reports that by returning false and may already have filled `network` by then.

The loop in `main` has the same weakness in another form. `index` is incremented while `name` is built, so for the rest of the body it is one ahead of the file being handled. That is why the error message prints `index - 1`, and why the demo model, which is the first file, is recognised by `index == 1`. The second test is easy to misread as meaning the second file.

In `split` I keep the shared work, which is reading the size, checking it, copying and advancing, in a small local lambda that takes the destination and the number of leading bytes to leave out. The three sections then become three calls in file order, with the 10-byte step standing between the first and the second. A table of per-section skips and gaps would also remove the tests on `k`, but it needs a struct and a loop for three rows, and the layout would still be read indirectly. The signature of `split` stays, so its call in `main` is unaffected. In `main` I count with an ordinary `index` that matches the seed number throughout, and name the special case `is_demo`. Since `index` becomes a `size_t`, the message format has to change to `%zu`; the printed text is the same.

Take a file of 210 bytes whose section sizes are 100, 40 and 60. The present loop gives `network` bytes 0 to 99, moves to 110, gives `language` bytes 110 to 149, and gives `graph_payload` bytes 166 to 209. The three calls produce the same ranges. If the second size were 12, both forms return false at the `size < 16` check, with `network` already filled. The skip of 16 stays safe because that check runs before the copy. For the second file, the present code names it `/seed1` while `index` is 2 and would report `index - 1`, which is 1; the new code uses 1 in both places. For the first file, the network seed is still left out, now because `index` is 0.

The output should be byte for byte what it is today, so the useful check is to generate the seeds before and after and compare the two directories. The things to look at there are that `network_section` still has no `seed0`, and that the graph payloads still start after the 16 header bytes.

@@ -41,20 +41,23 @@
     return v;
 }
 
-// Splits a model file into its sections: VELLITH, LANGINF, VLGRAPH (the
-// 10 decoder bytes after VELLITH skipped). Empty when the framing is off.
+// Splits a model file into its sections: VELLITH and LANGINF whole, VLGRAPH
+// without its 16 header bytes. False when the framing is off.
 bool split(const std::vector<uint8_t> &file, std::vector<uint8_t> *network, std::vector<uint8_t> *language,
            std::vector<uint8_t> *graph_payload) {
     size_t at = 0;
-    std::vector<uint8_t> *parts[3] = {network, language, graph_payload};
-    for (int k = 0; k < 3; k++) {
+    // Copies the section at `at`, less its first `skip` bytes (16 at most),
+    // and moves `at` past it.
+    const auto take = [&](std::vector<uint8_t> *part, size_t skip) {
         const int32_t size = i32_at(file, at);
         if (size < 16 || at + (size_t)size > file.size()) return false;
-        const size_t from = k == 2 ? at + 16 : at;
-        parts[k]->assign(file.begin() + (long)from, file.begin() + (long)(at + (size_t)size));
-        at += (size_t)size + (k == 0 ? 10 : 0);
-    }
-    return true;
+        part->assign(file.begin() + (long)(at + skip), file.begin() + (long)(at + (size_t)size));
+        at += (size_t)size;
+        return true;
+    };
+    if (!take(network, 0)) return false;
+    at += 10;  // the decoder bytes after VELLITH
+    return take(language, 0) && take(graph_payload, 16);
 }
 
 // Inputs of the audio target: an option byte, then the samples (little endian).
@@ -137,18 +140,19 @@
         o.seed = seed++;
         files.push_back(qxmw::model_file_bytes(qxmw::random_model(o)));
     }
-    int index = 0;
-    for (const std::vector<uint8_t> &f : files) {
-        const std::string name = "/seed" + std::to_string(index++);
+    for (size_t index = 0; index < files.size(); index++) {
+        const std::vector<uint8_t> &f = files[index];
+        const std::string name = "/seed" + std::to_string(index);
         std::vector<uint8_t> network, language, graph;
         if (!split(f, &network, &language, &graph)) {
-            fprintf(stderr, "seed %d: sections do not split\n", index - 1);
+            fprintf(stderr, "seed %zu: sections do not split\n", index);
             return 1;
         }
         // The demo model's network is large; the section target gets the
         // writer-made networks only.
+        const bool is_demo = index == 0;  // the demo model is the first file
         const bool ok = write_file(out + "/model_file" + name, f) &&
-                        (index == 1 || write_file(out + "/network_section" + name, network)) &&
+                        (is_demo || write_file(out + "/network_section" + name, network)) &&
                         write_file(out + "/language_section" + name, language) &&
                         write_file(out + "/graph_payload" + name, graph);
         if (!ok) {
